The wireframe benchmark of loose points and segments lays its points out so widely that some leave the image as the scene turns, so its frames do not draw equal amounts. Keep all the points inside the image at every angle, so the timing does not depend on which angles a run covers.

BM_PointsAndSegmentsWireframe places its points with x from -15 to 13.8 and y from -11 to 9.9, and TurnAboutZ(1) then turns them by one degree per iteration. At the scale of 25 set in MakeView, the 600-pixel height shows only 12 units above and below the centre. The grid therefore fits the frame at the starting angle but not after a quarter turn, when the x coordinates become vertical. Points outside the image probably cost less to draw, so the average depends on how many iterations the library chooses.

The point at (-15, -11) shows this. After 90 degrees its vertical coordinate has magnitude 15, which is 375 pixels from the centre when only 300 are available. The five columns with |x| above 12, which hold 100 points, are then all outside. With the new half sizes of 9 and 7, the same corner starts at (-9, -7) and stays about 11.4 units from the origin. That is about 285 pixels, so it remains inside at any angle.

I shrink the grid rather than lower the scale, because MakeView serves the other painted benchmark too and its picture should not change. Resetting the angle or turning back and forth would also avoid the problem, but the benchmark would then cover fewer angles. I also divide by the number of columns and rows less one, which centres the grid on the axis of the turn; at present it leans towards negative x and y.

The scale becomes kScale, so that a static_assert can check the corner's circle against kHeight with 10 pixels to spare for the point markers. If someone later enlarges the grid or the scale too far, the build fails instead of the timing drifting silently. The number of points and the z cycle stay the same, but neighbouring points are closer and the segments shorter, so new timings of this benchmark are not comparable with earlier ones. A test could turn the grid through 360 degrees and check that ToScreen keeps each point within the image.

@@ -20,12 +20,22 @@
 constexpr int kLoosePoints = 500;
 constexpr int kLooseSegments = 200;
 constexpr int kPrismSides = 100;
+// Pixels per unit in all painted benchmarks, so each frame uses the same projection.
+constexpr double kScale = 25;
+// The grid of the loose points, centred on the origin.
+constexpr int kLooseColumns = 25;
+constexpr int kLooseRows = kLoosePoints / kLooseColumns;
+constexpr double kLooseHalfWidth = 9;
+constexpr double kLooseHalfHeight = 7;
+// Turning about z carries the grid's corners round a circle, which has to stay
+// in the frame with 10 pixels to spare for the point markers.
+static_assert((kLooseHalfWidth * kLooseHalfWidth + kLooseHalfHeight * kLooseHalfHeight) * kScale * kScale
+              < (kHeight / 2 - 10) * (kHeight / 2 - 10));
 
-// Scale 25 for all three painted benchmarks, so each frame uses the same projection.
 SpaceView MakeView()
 {
     SpaceView view(kWidth, kHeight);
-    view.SetScale(25);
+    view.SetScale(kScale);
     return view;
 }
 
@@ -93,10 +103,13 @@
 void BM_PointsAndSegmentsWireframe(benchmark::State& state)
 {
     SpaceScene scene;
-    // 25 columns across x from -15 to 13.8 and 20 rows across y from -11 to 9.9, with z cycling
-    // through 0 to 6.
-    for (int i = 0; i < kLoosePoints; ++i)
-        scene.AddPoint({-15 + 30.0 * (i % 25) / 25, -11 + 22.0 * (i / 25) / 20, double(i % 7)});
+    // 25 columns across x from -9 to 9 and 20 rows across y from -7 to 7, with z cycling through
+    // 0 to 6.
+    for (int i = 0; i < kLoosePoints; ++i) {
+        const double x = -kLooseHalfWidth + 2 * kLooseHalfWidth * (i % kLooseColumns) / (kLooseColumns - 1);
+        const double y = -kLooseHalfHeight + 2 * kLooseHalfHeight * (i / kLooseColumns) / (kLooseRows - 1);
+        scene.AddPoint({x, y, double(i % 7)});
+    }
     // Segment i joins points 2i and 2i + 1, so the 200 segments use the first 400 points and the
     // last 100 stay unconnected.
     for (int i = 0; i < kLooseSegments; ++i)
@@ -104,6 +117,7 @@
     const SpaceView view = MakeView();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
+        // The grid fits the frame at every angle, so each frame paints all the points.
         scene.TurnAboutZ(1);
         PaintFrame(image, scene, view, PaintOptions());
     }
